The console argument tests spell out by hand the steps around the calls they check. Tests of collect_arguments read argument_list, free its block and sometimes, but not always, clear the pointer, so a few go on with argument_list naming freed memory. The lead-byte tests each repeat the same preparation before comparing the table, and one rebuilds a platform::CpInfo field by field from a lookalike struct. Please remove this repetition, so that these tests mostly show their input and expected result and no freed block stays in argument_list between two collections. Every existing check must stay.

The tests of collect_arguments share one routine. They set raw_command_line, call collect_arguments, compare elements_of(argument_list) with the expected elements, and then often free the block through platform::HeapFree. None of these steps says anything about the case under test, yet they take up most of the lines in several bodies. The reader has to sort the bookkeeping from the one or two lines that differ.

The copies have also drifted apart. The loops over module file names and over the unterminated flag free the block and then reset argument_list to ArgumentList{0, nullptr}. CollectFillsTheTableOnce and AnEmptyLineWithoutAModuleFileNameGivesOneEmptyElement free the first block and leave argument_list pointing at it while the second collect_arguments runs.

That gap matters only when the second call does not return normally. The platform double ends the process by throwing ProcessExit, and collect_arguments ends the process when there is no memory for the list. If the second call threw, argument_list would still hold the freed pointer. The fixture probably frees argument_list once more after each test, which I still have to check, and in that case a plain failure would turn into a double free that hides its cause.

The remedy is to give the routine one home. A helper named collect takes the line, stores it in raw_command_line, runs collect_arguments, copies the elements out, frees the block and clears argument_list before it returns the copy. A test then compares collect(line) with the expected Elements in a single expression, and no test has to remember the reset.

Reading the elements and freeing the block is also what split does, and TheListIsOneBlockThatHoldsEveryElement does it at its end. I therefore put that pair into a smaller helper, take_elements, which split, collect and the one-block test all use. It still reads through elements_of, so whatever elements_of checks about a list applies to each of these callers. In split the GuardedText object stays alive until the return expression is complete, so split_command_line still reads from the guarded copy.

An owning wrapper around ArgumentList would be the other obvious route. I decide against it because argument_list is a global of the program that collect_arguments assigns itself, so a wrapper in the tests could only adopt the pointer afterwards and would still have to clear the global. The one-block test also needs the raw list, since it compares element addresses with the block. Plain functions that return a vector of strings fit both uses with less machinery.

Take CollectSplitsTheRawCommandLineByTheAnsiCodePage as an example. With the ANSI code page set to 932 and the line "prog \x81\"a b\"", the byte 0x81 is a lead byte, so the quote after it belongs to a two-byte character. The expected elements are "prog", "\x81\"a" and "b". At present the test reaches them in three statements and leaves the block in argument_list; through collect it needs one statement, gets the same three elements, and finds argument_list empty afterwards. The check that GetModuleFileNameA is called once follows as before and still sees exactly one collection.

CollectFillsTheTableOnce needs a little care with order. It counts the "GetACP" entries in platform_double::calls after both collections, so that check must come after the second collect. I put the comparison of the elements first and the count second. Both collections have then run when the count is taken, and the expected value stays 1.

The test where GetModuleFileNameA fails also depends on its first collection, because that call leaves a name in the buffer which the failing call must not reuse. I keep that first call and the comment that explains it, as collect("") with the result ignored. The second collect("") must still give a single empty element. For the long name, the expected element stays the first 259 bytes, both with and without a NUL from the platform.

The lead-byte tests have the same problem in another shape. Each one calls set_all_flags, then fill_lead_byte_table, then expect_lead_bytes. The first step matters most and is the easiest to forget: if the table starts out clear, a fill that fails to clear a flag goes unnoticed. I fold all three steps into expect_lead_bytes, which now takes the code page as well as the ranges. A new lead-byte test then cannot skip the preparation, and set_all_flags has no separate use any more.

Take code page 20001, which the double does not know. Today the test sets the 256 flags, fills the table and expects every flag to be false. If a failed GetCPInfo left the table alone, all 256 comparisons would fail. With expect_lead_bytes(20001, {}) the sequence is the same, so the test keeps exactly that strength. The recorded GetCPInfo call for 20001 is still compared afterwards, and there is still only one fill.

OtherCodePagesTakeTheRangesGetCPInfoReports carries its own partial copy of platform::CpInfo. Its struct has max_char_size and lead_bytes, and the loop copies both into an info object before storing that in cp_info. The table can hold a platform::CpInfo directly, with DefaultChar written as {}. The row "two ranges" becomes {2, {}, {0xA1, 0xA5, 0xB0, 0xB0}}, which gives MaxCharSize 2, a zero DefaultChar, those four bytes and eight zero bytes after them. That is the same value the loop builds today.

In that loop cp_info_calls still has to be cleared before the table is filled, because the check after it expects exactly one call for 20000 per row. The fill now happens inside expect_lead_bytes, so the clear stays directly before that call. Comparing the flags goes through is_lead_byte, which I expect only reads the table, so it should add nothing to the recorded calls.

No new test seems necessary, since the tests themselves are what changes. What has to hold is that each test keeps its inputs and expected values, and that failures still name their row: the SCOPED_TRACE lines stay in the loops, around the helper calls. A failing byte is also still reported by its number within expect_lead_bytes. One small loss is that a failure in take_elements is reported at the helper's own line, so outside the loops the name of the test has to lead the reader to the call.

@@ -51,12 +51,25 @@
     return Elements(list.elements, list.elements + list.count);
 }
 
+// The elements of list, as elements_of reads them; the list's block is freed.
+Elements take_elements(const ArgumentList& list) {
+    Elements elements = elements_of(list);
+    platform::HeapFree(process_heap, list.elements);
+    return elements;
+}
+
 // Splits text placed before a guard page and gives back the elements, freeing the list's block.
 Elements split(const std::string& text) {
     const GuardedText guarded(text);
-    const ArgumentList list = split_command_line(guarded.bytes);
-    Elements elements = elements_of(list);
-    platform::HeapFree(process_heap, list.elements);
+    return take_elements(split_command_line(guarded.bytes));
+}
+
+// Runs collect_arguments on line and gives back the elements of argument_list, which is left empty.
+Elements collect(const char* line) {
+    raw_command_line = line;
+    collect_arguments();
+    Elements elements = take_elements(argument_list);
+    argument_list = ArgumentList{0, nullptr};
     return elements;
 }
 
@@ -206,8 +219,7 @@
         EXPECT_GE(element, block + 5 * sizeof(char*));
         EXPECT_LE(element + std::strlen(element) + 1, block + size) << "element " << i;
     }
-    EXPECT_EQ(elements_of(list), (Elements{"prog", "a b", "", R"(c\\)"}));
-    platform::HeapFree(process_heap, list.elements);
+    EXPECT_EQ(take_elements(list), (Elements{"prog", "a b", "", R"(c\\)"}));
 }
 
 TEST_F(ConsoleArgs, NoBlockGivesAnEmptyList) {
@@ -220,15 +232,17 @@
 // Lead-byte ranges as (low, high) pairs, both ends included.
 using Ranges = std::vector<std::pair<int, int>>;
 
-void expect_lead_bytes(const Ranges& ranges) {
+// Fills lead_byte_table for code_page and compares every flag with ranges. All flags are set
+// beforehand, so that a flag the fill leaves alone shows.
+void expect_lead_bytes(std::uint32_t code_page, const Ranges& ranges) {
+    std::fill(std::begin(lead_byte_table), std::end(lead_byte_table), true);
+    fill_lead_byte_table(code_page);
     for (int byte = 0; byte < 256; ++byte) {
         const bool listed = std::any_of(ranges.begin(), ranges.end(),
                                         [byte](const auto& range) { return byte >= range.first && byte <= range.second; });
         EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), listed) << "byte " << byte;
     }
 }
-
-void set_all_flags() { std::fill(std::begin(lead_byte_table), std::end(lead_byte_table), true); }
 
 TEST_F(ConsoleArgs, BuiltInCodePagesNeedNoGetCPInfo) {
     const std::pair<std::uint32_t, Ranges> pages[] = {
@@ -240,9 +254,7 @@
     };
     for (const auto& [code_page, ranges] : pages) {
         SCOPED_TRACE("code page " + std::to_string(code_page));
-        set_all_flags();
-        fill_lead_byte_table(code_page);
-        expect_lead_bytes(ranges);
+        expect_lead_bytes(code_page, ranges);
     }
     EXPECT_TRUE(platform_double::code_page.cp_info_calls.empty());
 }
@@ -250,61 +262,49 @@
 TEST_F(ConsoleArgs, OtherCodePagesTakeTheRangesGetCPInfoReports) {
     struct Reported {
         const char* what;
-        std::uint32_t max_char_size;
-        std::uint8_t lead_bytes[platform::MAX_LEADBYTES];
+        platform::CpInfo info;
         Ranges expected;
     };
     const Reported cases[] = {
-        {"two ranges", 2, {0xA1, 0xA5, 0xB0, 0xB0}, {{0xA1, 0xA5}, {0xB0, 0xB0}}},
-        {"six ranges fill all twelve bytes", 2,
-         {0x81, 0x82, 0x90, 0x90, 0xA0, 0xA1, 0xB0, 0xB2, 0xC0, 0xC0, 0xF0, 0xFF},
+        {"two ranges", {2, {}, {0xA1, 0xA5, 0xB0, 0xB0}}, {{0xA1, 0xA5}, {0xB0, 0xB0}}},
+        {"six ranges fill all twelve bytes",
+         {2, {}, {0x81, 0x82, 0x90, 0x90, 0xA0, 0xA1, 0xB0, 0xB2, 0xC0, 0xC0, 0xF0, 0xFF}},
          {{0x81, 0x82}, {0x90, 0x90}, {0xA0, 0xA1}, {0xB0, 0xB2}, {0xC0, 0xC0}, {0xF0, 0xFF}}},
-        {"a pair with a zero high byte ends the list", 2, {0x81, 0x85, 0x90, 0x00, 0xA0, 0xA1}, {{0x81, 0x85}}},
-        {"a pair with a zero low byte ends the list", 2, {0x81, 0x85, 0x00, 0x90, 0xA0, 0xA1}, {{0x81, 0x85}}},
-        {"four bytes at most, no ranges", 4, {}, {}},
-        {"single-byte, ranges ignored", 1, {0x81, 0xFE}, {}},
-        {"MaxCharSize 0, ranges ignored", 0, {0x81, 0xFE}, {}},
+        {"a pair with a zero high byte ends the list", {2, {}, {0x81, 0x85, 0x90, 0x00, 0xA0, 0xA1}},
+         {{0x81, 0x85}}},
+        {"a pair with a zero low byte ends the list", {2, {}, {0x81, 0x85, 0x00, 0x90, 0xA0, 0xA1}},
+         {{0x81, 0x85}}},
+        {"four bytes at most, no ranges", {4, {}, {}}, {}},
+        {"single-byte, ranges ignored", {1, {}, {0x81, 0xFE}}, {}},
+        {"MaxCharSize 0, ranges ignored", {0, {}, {0x81, 0xFE}}, {}},
     };
     for (const Reported& reported : cases) {
         SCOPED_TRACE(reported.what);
-        platform::CpInfo info{};
-        info.MaxCharSize = reported.max_char_size;
-        std::copy(std::begin(reported.lead_bytes), std::end(reported.lead_bytes), info.LeadByte);
-        platform_double::code_page.cp_info[20000] = info;
+        platform_double::code_page.cp_info[20000] = reported.info;
         platform_double::code_page.cp_info_calls.clear();
-        set_all_flags();
-        fill_lead_byte_table(20000);
-        expect_lead_bytes(reported.expected);
+        expect_lead_bytes(20000, reported.expected);
         EXPECT_EQ(platform_double::code_page.cp_info_calls, std::vector<std::uint32_t>{20000});
     }
 }
 
 TEST_F(ConsoleArgs, FailedGetCPInfoLeavesNoLeadBytes) {
-    set_all_flags();
-    fill_lead_byte_table(20001);   // the double knows no such code page
-    expect_lead_bytes({});
+    expect_lead_bytes(20001, {});   // the double knows no such code page
     EXPECT_EQ(platform_double::code_page.cp_info_calls, std::vector<std::uint32_t>{20001});
 }
 
 TEST_F(ConsoleArgs, CollectSplitsTheRawCommandLineByTheAnsiCodePage) {
     platform_double::code_page.acp = 932;
-    raw_command_line = "prog \x81\"a b\"";
-    collect_arguments();
-    EXPECT_EQ(elements_of(argument_list), (Elements{"prog", "\x81\"a", "b"}));
+    EXPECT_EQ(collect("prog \x81\"a b\""), (Elements{"prog", "\x81\"a", "b"}));
     EXPECT_EQ(platform_double::process.module_file_name_calls, 1u);
 }
 
 TEST_F(ConsoleArgs, CollectFillsTheTableOnce) {
     platform_double::code_page.acp = 932;
-    raw_command_line = "prog";
-    collect_arguments();
-    platform::HeapFree(process_heap, argument_list.elements);
+    collect("prog");
 
     platform_double::code_page.acp = 1252;
-    raw_command_line = "prog \x81\"a b\"";
-    collect_arguments();
+    EXPECT_EQ(collect("prog \x81\"a b\""), (Elements{"prog", "\x81\"a", "b"}));
     EXPECT_EQ(std::count(platform_double::calls.begin(), platform_double::calls.end(), "GetACP"), 1);
-    EXPECT_EQ(elements_of(argument_list), (Elements{"prog", "\x81\"a", "b"}));
 }
 
 TEST_F(ConsoleArgs, AnEmptyLineSplitsTheModuleFileName) {
@@ -317,38 +317,27 @@
         {R"(C:\Program Files\x\argcon.exe)", {R"(C:\Program)", R"(Files\x\argcon.exe)"}},
         {"C:\\odd\tdir\\\"q\" \"a b\"", {"C:\\odd", "dir\"q a", "b"}},
     };
-    raw_command_line = "";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.module_file_name);
         platform_double::process.module_file_name = row.module_file_name;
-        collect_arguments();
-        EXPECT_EQ(elements_of(argument_list), row.elements);
-        platform::HeapFree(process_heap, argument_list.elements);
-        argument_list = ArgumentList{0, nullptr};
+        EXPECT_EQ(collect(""), row.elements);
     }
 }
 
 TEST_F(ConsoleArgs, AnEmptyLineWithoutAModuleFileNameGivesOneEmptyElement) {
-    raw_command_line = "";
-    collect_arguments();   // leaves a name in the buffer that the failing call below must not reuse
-    platform::HeapFree(process_heap, argument_list.elements);
+    collect("");   // leaves a name in the buffer that the failing call below must not reuse
 
     platform_double::process.module_file_name_fails = true;
-    collect_arguments();
-    EXPECT_EQ(elements_of(argument_list), Elements{""});
+    EXPECT_EQ(collect(""), Elements{""});
 }
 
 TEST_F(ConsoleArgs, AModuleFileNameLongerThanTheBufferIsCutInsideIt) {
     const std::string long_name = "C:\\" + std::string(400, 'd') + "\\argcon.exe";
-    raw_command_line = "";
     platform_double::process.module_file_name = long_name;
     for (const bool unterminated : {false, true}) {
         SCOPED_TRACE(unterminated ? "no NUL from the platform" : "cut with a NUL by the platform");
         platform_double::process.module_file_name_unterminated = unterminated;
-        collect_arguments();
-        EXPECT_EQ(elements_of(argument_list), Elements{long_name.substr(0, 259)});
-        platform::HeapFree(process_heap, argument_list.elements);
-        argument_list = ArgumentList{0, nullptr};
+        EXPECT_EQ(collect(""), Elements{long_name.substr(0, 259)});
     }
 }
 
